When the tribe's influence area costs more than its prosperity pays, the periodic check gives up one cell, the most exposed first. A cell that links two parts of the area by a strip one cell wide is among the most exposed, so it tends to go early and the area falls into separate pieces. Automatic shrinking should leave such a link standing as long as another cell can go, even a less exposed one. Calling ShrinkInfluence directly with a cost should prefer cells that are not links, but still remove one whenever any cell has that cost.

CheckInfluence runs on a fixed period and does nothing while GetAvailableInfluence is 0 or more. Once the area is over budget, it tries ShrinkInfluence(5), then ShrinkInfluence(3), then ShrinkInfluence(1), and stops at the first that succeeds. ShrinkInfluence collects every position whose value is at least minCost and returns false only when that list is empty. Nothing in this selection looks at where a cell lies in the area, only at its cost.

A cell's cost is 1 plus its in-map neighbours outside the area. A cell in the middle of a strip one cell wide has two neighbours inside and four outside, so away from the map edge it costs 5. That puts it in the very first group CheckInfluence asks for. The cells that hold the area together are therefore preferred for removal, which is the opposite of what a player would expect from an area that recedes at its edge.

The clearest case is two compact lobes joined by one cell. If each lobe holds every cell within six hex steps of its centre, it costs 205 on its own: 127 cells plus 78 outside sides. The link costs 5 and takes 1 off each of the two corners it touches, so the whole area costs 413, which is over a capacity of 350. The edge cells of a lobe cost 3 and its free corners 4, so the link is the only cell at 5 or more. Under the present lines ShrinkInfluence(5) has exactly one candidate, and whatever is drawn, the area is cut in two at the first check.

With the new selection, the same area has no cell at cost 5 that can go safely, so CheckInfluence moves on to 3. There it finds the free corners and the edge cells of both lobes, and one of those goes. The two corners next to the link also cost 3, but each of them holds the link to its lobe, so they are left out too. The area stays in one piece and is one cell smaller.

A smaller case shows the direct call. Take three cells in one column, (10, 5), (10, 6) and (10, 7), with nothing else inside. The ends cost 6 and the middle costs 5, 17 in all. Today ShrinkInfluence(5) can pick any of the three. If the middle goes, two lone cells of cost 7 remain, 14 in all, so only 3 points are gained. With the change only the two ends are candidates, the remaining pair costs 12, and 5 points are gained.

The test for a link needs two stages. The first looks only at the six neighbours. Neighbours in consecutive directions adjoin each other, so inside neighbours that form one unbroken run stay joined without the cell. A cell with fewer than two runs can never split the area, and that covers lone cells, strip ends, the usual edge cells of a compact area and cells with all six neighbours inside.

Two runs are not proof of a split, though. In a ring of six cells around a hole, each cell has two inside neighbours that do not touch, yet the rest of the ring still connects them. So for two or more runs I walk the area from the first run with the cell left out, and the cell counts as a link only when some run is not reached. Relying on the local test alone would be shorter, but it would protect every cell of such a ring for no reason. Off-map neighbours simply count as outside, and if that breaks a run at the map edge, the walk settles the matter.

I keep the three cost steps and choose among them in CheckInfluence rather than teach ShrinkInfluence to return false when only links remain. The declaration of ShrinkInfluence promises that one cell of at least the given cost goes, and false only when there is none. Changing that return value would break the promise for anyone calling it directly. So ShrinkInfluence narrows its candidates to the safe ones when there are any, and otherwise falls back to the list it builds today.

CheckInfluence then has to know beforehand which cost has a safe cell. It goes through 5, 3 and 1 in that order, takes the first cost for which a safe cell exists, and calls ShrinkInfluence with it. The last step cannot come up empty for a non-empty area: every inside cell has a value of at least 1, and any connected group of cells contains one whose removal leaves the rest connected. An empty area costs nothing and does not get past the check on GetAvailableInfluence.

The locking needs some care. The search reads m_influence, so it must hold the tribes mutex, but ShrinkInfluence posts its event once its own guard is released, and the mutex is recursive. If CheckInfluence kept its guard during that call, the event would be posted with the mutex still held. I therefore scope the guard to the search and call ShrinkInfluence after it ends. If the main thread changes the area in between, ShrinkInfluence computes its candidates afresh, so the worst outcome is a fallback to a link or a try that removes nothing.

The cost in time is modest. Most cells are settled by their six neighbours, and only those with several separate runs trigger a walk over their part of the area. A walk also needs one byte per map cell for its marks. The search runs up to three times in CheckInfluence and once more in ShrinkInfluence, but only when the periodic check comes round and the area is over budget, so I see no reason to store anything between the two.

Randomness deserves a thought, because seeded worlds depend on the draws. Where no candidate is a link, the list holds the same positions in the same rising order as today, so the same draw gives the same cell. The early return still comes before the draw. Only an area with links at the chosen cost sees a different selection, and that is the intended difference. A saved game with such an area will shrink differently from here on, but nothing about its stored form changes.

An area may already be in several pieces, since a first area can be made anywhere and cells can be removed by radius. The test only asks whether the parts around one cell lose each other, so existing pieces are neither joined nor treated as an error, and each piece is kept whole by itself. A lone cell has no runs and may always go. I leave removal by radius alone, because there the choice of cells is made by whoever asks for it.

Tests should pin down the three-cell column, where ShrinkInfluence(5) must leave two adjoining cells for any seed, and the ring of six, where a cell must still go. The two-lobe area should be run through CheckInfluence on a tick that the period accepts, with a check that the link remains and that one cell is gone. One more case should call ShrinkInfluence(5) directly on the two lobes, where the link is the only cell of that cost: it must return true and remove it. A compact area with a fixed seed should lose the same cell as before.

@@ -12,6 +12,7 @@
 #include "world/map/LocalMap.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,9 +20,69 @@
 // the floor of kBaseInfluence applies.
 const float kCapacityFactor = 0.5f;
 const int kShrinkPeriod = 300;
+// The least costs CheckInfluence looks for in turn: the most exposed cells first, any cell last.
+const int kShrinkCosts[] = {5, 3, 1};
 const int kWorkMargin = 3;
 const char* const kNotConnected =
     "Cannot expand, not connected to current influence or already under influence";
+
+// One inside neighbour of the cell for each unbroken run of them around it. Neighbours in
+// consecutive directions adjoin each other, so a run holds together without the cell. With all six
+// inside there is no start of a run and the result is empty.
+std::vector<sf::Vector2i> InsideRuns(const std::vector<int>& influence, int width, int height,
+                                     sf::Vector2i cell)
+{
+    std::array<bool, 6> inside{};
+    ForEachNeighbour(cell, width, height, [&](sf::Vector2i n, int direction) {
+        inside[std::size_t(direction)] = influence[std::size_t(n.x + n.y * width)] > 0;
+    });
+    std::vector<sf::Vector2i> runs;
+    for (int d = 0; d < 6; ++d)
+        if (inside[std::size_t(d)] && !inside[std::size_t((d + 5) % 6)])
+            runs.push_back(Neighbour(cell, d));
+    return runs;
+}
+
+// Whether the cell is a link: without it, parts of the area that it joins lose each other.
+bool SplitsArea(const std::vector<int>& influence, int width, int height, sf::Vector2i cell)
+{
+    const std::vector<sf::Vector2i> runs = InsideRuns(influence, width, height, cell);
+    if (runs.size() < 2)
+        return false;
+    // The runs may still meet further off, as in a ring, so the area is walked from the first of
+    // them with the cell itself barred.
+    const auto at = [width](const sf::Vector2i& c) { return std::size_t(c.x + c.y * width); };
+    std::vector<std::uint8_t> reached(influence.size(), 0);
+    reached[at(cell)] = 1;
+    reached[at(runs.front())] = 1;
+    std::vector<sf::Vector2i> pending(1, runs.front());
+    while (!pending.empty()) {
+        const sf::Vector2i from = pending.back();
+        pending.pop_back();
+        ForEachNeighbour(from, width, height, [&](sf::Vector2i n, int) {
+            if (influence[at(n)] > 0 && reached[at(n)] == 0) {
+                reached[at(n)] = 1;
+                pending.push_back(n);
+            }
+        });
+    }
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const sf::Vector2i& run) { return reached[at(run)] == 0; });
+}
+
+// The positions, in rising order, of the cells of at least that cost that are not links.
+std::vector<int> CellsToShed(const std::vector<int>& influence, int width, int height, int minCost)
+{
+    std::vector<int> cells;
+    for (std::size_t i = 0; i < influence.size(); ++i) {
+        const int position = static_cast<int>(i);
+        if (influence[i] >= minCost &&
+            !SplitsArea(influence, width, height,
+                        sf::Vector2i(position % width, position / width)))
+            cells.push_back(position);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -276,20 +337,36 @@
         return;
     if (GetAvailableInfluence() >= 0)
         return;
-    // At most one cell goes per check, the most exposed first. Removing a cell of cost 5 with six
+    // At most one cell goes per check, the most exposed first, but a link between two parts of the
+    // area stays while a less exposed cell can go instead. Removing a cell of cost 5 with six
     // neighbours frees 5 and adds 1 to each of the two inside, so 3 points are gained.
-    if (!ShrinkInfluence(5) && !ShrinkInfluence(3))
-        ShrinkInfluence(1);
-}
-
-bool UserTribe::ShrinkInfluence(int minCost)
-{
+    int minCost = 0;
     {
         TribeM::Guard lock(TribeM::GetMutex());
-        std::vector<int> candidates;
-        for (std::size_t i = 0; i < m_influence.size(); ++i)
-            if (m_influence[i] >= minCost)
-                candidates.push_back(static_cast<int>(i));
+        for (int cost : kShrinkCosts) {
+            if (!CellsToShed(m_influence, m_width, m_height, cost).empty()) {
+                minCost = cost;
+                break;
+            }
+        }
+    }
+    // Called without the mutex, as ShrinkInfluence posts an event once it has released its own.
+    if (minCost > 0)
+        ShrinkInfluence(minCost);
+}
+
+// Prefers the cells whose loss leaves the area in one piece. When all the cells of that cost are
+// links, one of them goes, so false still means that no cell has the cost.
+bool UserTribe::ShrinkInfluence(int minCost)
+{
+    {
+        TribeM::Guard lock(TribeM::GetMutex());
+        std::vector<int> candidates = CellsToShed(m_influence, m_width, m_height, minCost);
+        if (candidates.empty()) {
+            for (std::size_t i = 0; i < m_influence.size(); ++i)
+                if (m_influence[i] >= minCost)
+                    candidates.push_back(static_cast<int>(i));
+        }
         // Leaves before the draw, so a failed try does not advance the random sequence.
         if (candidates.empty())
             return false;
